The exact results for `MarkdownMath::unicode` all sit in one long test, so a failure report names only a general conversion test and doesn't say which area of TeX broke. Give scripts, fractions and roots, commands, and incomplete input their own tests, and keep every formula checked today. Also cover a few forms that mirror existing ones: a subscript and superscript on one base in either order, a sum as a subscript, a sum in a denominator, a bare `\frac`, a braced root, and a subscript that is missing or unclosed.

The test `ConvertsTeXToUnicode` holds one `cases` array and one loop that compares `MarkdownMath::unicode(tex)` with the expected text. The loop uses `EXPECT_EQ`, so a wrong result doesn't hide the cases after it, and it streams the TeX source into the failure message. Both properties are worth keeping. The weakness is that one test name stands for every rule, so the summary of a failed run says only that TeX conversion is wrong somewhere.

The comment at the top of that test shows the same strain. In four lines it explains when a script keeps its mark, why a fraction gets parentheses, what a command without arguments leaves behind, and what happens to an unclosed group. Those are separate rules, and a reader has to match each sentence to entries much further down. Towards the end the order also stops helping: `a\quad b` and `a\qquad b` come after the unclosed `x^{2`, and the last entry is a fraction with `\alpha` over `\beta^2`.

I want four tests: `Scripts`, `FractionsAndRoots`, `Commands` and `IncompleteInput`. Each one keeps a local `cases` array in the present format and carries only the part of the comment that concerns it. The existing entries can mostly stay where they are, because the table already runs roughly in that order. Only the two `\quad` entries and the final fraction have to move to the test they belong to. The old test name goes away, so a saved test filter that spells it out would need the new names; whether any such filter exists still has to be checked.

The loop moves into a small function template, `expectUnicode`, that takes the array by reference and deduces its length. I could copy the loop into each test instead, but four copies of the comparison and its message would soon drift apart. A parameterized googletest suite would report each formula separately, but the formulas contain backslashes and braces, so every case would need an invented name or show up as a bare index. Naming the topic in the test and the formula in the message is enough. The cost is that a failure now points at the line inside `expectUnicode`, not at a line in the test, which matters little because the old loop also had a single assertion line for the whole table.

While splitting the table I also want to fill some lopsided spots. For scripts, the `\sum_{i=1}^{n} i` entry shows a subscript followed by a superscript, but on an operator and with both in braces. I add `x_j^2`, which should give x followed by U+2C7C and U+00B2, and `x^2_j`, which should give the same two characters in the opposite order. The second one would catch a converter that accepts the marks in one order only, or that rearranges them.

The sum rule for scripts is pinned by `x^{a+b}`, which becomes `x^(a+b)`. The subscript counterpart is `x_{a+b}`, and Unicode has no subscript b, so the expected text is `x_(a+b)`. I deliberately avoid a subscript such as `i+j`. Unicode does have a subscript plus, but nothing here tells me whether the converter maps it, and a test shouldn't guess at that.

Fractions show the gap most clearly. Today `\frac{a+b}{2}` expects `(a+b)/2`, so the numerator is protected, while the other fractions have simple denominators. If the converter dropped the parentheses below the line, `\frac{2}{a+b}` would come out as `2/a+b`, which means something else, and the present table would still pass. Under the new table that formula must give `2/(a+b)`, and `\frac{a+b}{x+1}` must give `(a+b)/(x+1)`, so both sides are held to the rule at once.

Two smaller entries complete that group. `\frac` with nothing after it should leave `frac`, in line with `\sqrt` leaving `sqrt` and `\frac{1}` leaving `frac1`. `\sqrt{2}` should give the radical sign and a plain 2, the same text as the existing `\sqrt2`. This confirms that braces alone don't bring parentheses, which `\sqrt{x+1}` can't show because its content is a sum.

For incomplete input, `x^` gives `x` and `x^{2` comes back unchanged. I add the underscore versions: `x_` should give `x`, and `x_{2` should stay `x_{2`. The two marks probably share one code path in the converter, but the test shouldn't depend on that, since a later change could easily treat one mark and forget the other. The empty string and `x^\` stay in this group, because they too are about input that stops early.

All the added expectations follow from the stated rules or from a neighbouring entry, so I expect them to hold with the converter as it stands, though a run still has to confirm it. The comparison stays exact, with the same conversion from UTF-16 on both sides, and no existing formula or result is dropped. The description at the head of the file speaks of a single table, so it has to say tables once there are four. The deep nesting test stays separate, because it concerns bounded recursion and not exact text.

@@ -1,5 +1,5 @@
 /*
- * Pins how MarkdownMath::unicode writes TeX as plain Unicode text, with a table of exact results
+ * Pins how MarkdownMath::unicode writes TeX as plain Unicode text, with tables of exact results
  * for small formulas and two huge nested ones that only have to end with some text.
  */
 #include "Convert/Markdown/MarkdownMath.h"
@@ -16,12 +16,20 @@
     const char16_t *unicode;
 };
 
-TEST(MarkdownMath, ConvertsTeXToUnicode)
+// A failure names its formula, and the cases after it still run.
+template<std::size_t N>
+void expectUnicode(const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        const QString tex = QString::fromUtf16(c.tex);
+        EXPECT_EQ(MarkdownMath::unicode(tex), QString::fromUtf16(c.unicode)) << tex.toStdString();
+    }
+}
+
+TEST(MarkdownMath, Scripts)
 {
     // A script becomes raised or lowered characters when it can, as x^{10} does; else it keeps its
-    // mark, with parentheses around anything like a+b. A fraction puts parentheses around a sum
-    // for the same reason: (a+b)/2. A command without its arguments, or one that isn't known,
-    // leaves its name, and an unclosed group stays as written.
+    // mark, with parentheses around anything like a+b.
     const Case cases[] = {
         {u"x^2", u"x\u00B2"},
         {u"x^{10}", u"x\u00B9\u2070"},
@@ -34,6 +42,18 @@
         {u"e^{i\\pi}", u"e^i\u03C0"},
         {u"\\sum_{i=1}^{n} i", u"\u2211\u1D62\u208C\u2081\u207F i"},
         {u"\\lim_{x \\to 0}", u"lim_(x \u2192 0)"},
+        {u"x_j^2", u"x\u2C7C\u00B2"},
+        {u"x^2_j", u"x\u00B2\u2C7C"},
+        {u"x_{a+b}", u"x_(a+b)"},
+    };
+    expectUnicode(cases);
+}
+
+TEST(MarkdownMath, FractionsAndRoots)
+{
+    // A sum gets parentheses on either side of the slash and under a root, so that it still reads
+    // as one operand. A command without its arguments leaves its name.
+    const Case cases[] = {
         {u"\\frac{a+b}{2}", u"(a+b)/2"},
         {u"\\frac12", u"1/2"},
         {u"\\tfrac{x}{y}", u"x/y"},
@@ -41,6 +61,19 @@
         {u"\\sqrt{x+1}", u"\u221A(x+1)"},
         {u"\\sqrt2", u"\u221A2"},
         {u"\\sqrt", u"sqrt"},
+        {u"\\sqrt{2}", u"\u221A2"},
+        {u"\\frac", u"frac"},
+        {u"\\frac{2}{a+b}", u"2/(a+b)"},
+        {u"\\frac{a+b}{x+1}", u"(a+b)/(x+1)"},
+        {u"\\frac{\\alpha}{\\beta^2}", u"\u03B1/\u03B2\u00B2"},
+    };
+    expectUnicode(cases);
+}
+
+TEST(MarkdownMath, Commands)
+{
+    // A command that isn't known leaves its name, as alphax does.
+    const Case cases[] = {
         {u"\\alpha \\cdot \\beta", u"\u03B1 \u00B7 \u03B2"},
         {u"\\alphax", u"alphax"},
         {u"\\left( x \\right)", u"( x )"},
@@ -55,20 +88,27 @@
         {u"{a}{b}", u"ab"},
         {u"f^\\prime", u"f\u2032"},
         {u"x^\\alpha", u"x^\u03B1"},
+        {u"a\\quad b", u"a b"},
+        {u"a\\qquad b", u"a  b"},
+    };
+    expectUnicode(cases);
+}
+
+TEST(MarkdownMath, IncompleteInput)
+{
+    // A script mark with nothing to raise or lower is dropped, and so is a backslash at the end.
+    // An unclosed group stays as written.
+    const Case cases[] = {
         {u"x^", u"x"},
         {u"a\\", u"a"},
         {u"x^{}", u"x"},
         {u"x^{2", u"x^{2"},
-        {u"a\\quad b", u"a b"},
-        {u"a\\qquad b", u"a  b"},
+        {u"x_", u"x"},
+        {u"x_{2", u"x_{2"},
         {u"", u""},
         {u"x^\\", u"x"},
-        {u"\\frac{\\alpha}{\\beta^2}", u"\u03B1/\u03B2\u00B2"},
     };
-    for (const Case &c : cases) {
-        const QString tex = QString::fromUtf16(c.tex);
-        EXPECT_EQ(MarkdownMath::unicode(tex), QString::fromUtf16(c.unicode)) << tex.toStdString();
-    }
+    expectUnicode(cases);
 }
 
 TEST(MarkdownMath, DeepGroupsStayBounded)
